Mistakes in a page's dialog template go unnoticed when its controls are made. Two controls can share an identifier, a text can contain bytes that are not UTF-8, a radio group can have one button or none, and a drop-down list can be empty or offer the same item twice. The page is built without a word, and the fault shows up later as a lookup that finds the wrong control or an option that cannot be chosen properly. Please have each of these mistakes produce a warning that names the page's class and what is wrong. The page must still be built exactly as it is today.

PageBuilder turns template entries into controls, and at present it accepts whatever an entry says. The name function converts the identifier to a decimal string, makes it the object name and sets the accessible name, without asking whether the page already has a control with that identifier. The list function adds its items one after another without comparing them. The radioGroup function returns the vector it has made, whatever its size. None of these places can tell the author of a page that the template contains a slip.

The identifier case is the easiest to get wrong, because templates are typed by hand with consecutive numbers. The rate sheets page has a "&Choose..." button with identifier 2002 and an "&Open" button with 2003. If the second one were typed as 2002 too, both would get the object name "2002" under the present lines, with the accessible names "Choose..." and "Open", and nothing would be said. Any code that looks up a control by that name would then get only one of the two, probably the first.

With the new lines, the same slip still gives both controls those names, but a warning goes out as the second one is named. After the page's class name it reads: control 2002 ("Open") repeats the identifier of control 2002 ("Choose..."). That is enough to find the entry in the template. The class name matters because identifiers are not unique across modules: 1038 is used for "&Enable Lookup" in both the postal and the rate sheets pages. If a page class has no meta-object of its own, className gives that of its nearest base, which is less helpful but still correct.

The lookup has to happen before setObjectName, because afterwards the search could return the control that is just being named. One further case remains: a widget made by the page itself may arrive with its object name already set to this identifier. The comparison with control keeps such a widget from being reported as its own duplicate. I search direct children only, since the builder makes its controls as children of the page, and the inner widgets of a list view or combo box have no business in this comparison.

The second silent fault is in the texts. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where it cannot decode a byte. A caption saved in a Latin-1 source file, such as "Priorit" followed by the single byte 0xE9, therefore reaches the user as "Priorit" and a replacement character. Today that happens without any message. The new checkedText function makes the same copy, looks for QChar::ReplacementCharacter in it and warns that the text is not valid UTF-8. It returns the copy unchanged, so what the label or list shows stays the same.

I keep copied as it is and put checkedText beside it, because copied also serves the fixed words of the messages, and those need no check. The check belongs where a template text enters: the accessible name in name, the caption in text, and each item in list. Captions of buttons and check boxes probably also pass through name as their accessible name, so checking them once there should be enough and avoids two warnings for one text. That is worth confirming when the change is tested.

For radio groups, the header promises a group of which exactly one button is checked. With a single button there is nothing to choose, and the user cannot uncheck it again. With no button at all, an option bound to the returned vector has no position to take. The two situations deserve different messages, because a lone button can be named by its identifier, while an empty group has nothing to point at except the page. A group of two or more buttons gives no message.

For lists, the position of an item is the option value. Two items with equal text are therefore two different values that look identical to the user. Suppose a list is made with the items "Small", "Large" and "Large". The present loop adds all three and says nothing. The new loop finds "Large" at position 1 before adding it at position 2, and the warning gives both positions. The item is still added, because leaving it out would move every later item down by one and so change the meaning of their values.

An empty list gets its own message after the loop. The lines that follow compute the popup's width from the items present at this point, so a list that is filled later would have its width computed from nothing. If some page does rely on filling the list afterwards, it keeps working and only produces a warning; I still have to check whether such a page exists.

I considered Q_ASSERT and exceptions for these mistakes. An assertion vanishes in release builds and stops the whole program in debug builds. An exception from a page's constructor would cost the user every option on that page because of one wrong entry. A duplicated identifier or a garbled caption is a flaw in a page that is otherwise usable, so qWarning fits better: the message reaches whatever handler the program has installed, and construction continues.

There is also the module's lifetime to respect. The header says that nothing a page hands to the toolkit may point into the module, which is unloaded after the page has gone. The messages are assembled from QString copies, and qWarning formats them into a string of its own before passing it on. I avoid QStringLiteral for the same reason, since its data would lie in the module.

A test can install a message handler and build a small page for each mistake: a repeated identifier, a text with a stray 0xE9 byte, groups of zero and one button, an empty list and a repeated item. Each should yield one warning with the expected wording, while object names, item counts and returned vector sizes stay as they are now. The most important counterpart is a correct template, with distinct identifiers, two radio buttons and distinct items, which must produce no warning from the builder at all.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +26,34 @@
     return QString::fromUtf8(text);
 }
 
+// Warns of a mistake in a page's template. The page is built all the same: one wrong entry must
+// not keep the user from the other options. The class name tells whose template it is, since
+// different modules use the same identifiers. qWarning formats a string of its own, so a message
+// does not point into the module either.
+void reportMistake(const QWidget* page, const QString& mistake)
+{
+    qWarning("%s: %s", page->metaObject()->className(), qUtf8Printable(mistake));
+}
+
+// What a message calls a control that has its names already, such as: control 1003 ("Domestic").
+QString described(const QWidget* control)
+{
+    return copied("control ") + control->objectName() + copied(" (\"") +
+           control->accessibleName() + copied("\")");
+}
+
+// Copies a text of the template and reports it if it is not UTF-8, as happens when a source file
+// is saved in another encoding.
+QString checkedText(const QWidget* page, const char* text)
+{
+    const QString copy = copied(text);
+    // fromUtf8 does not fail: it puts U+FFFD in place of what it cannot decode, and the user
+    // would see that character.
+    if (copy.contains(QChar(QChar::ReplacementCharacter)))
+        reportMistake(page, copied("the text \"") + copy + copied("\" is not valid UTF-8"));
+    return copy;
+}
+
 } // namespace
 
 // The layout's dialog units are taken from the page's font at this point.
@@ -33,15 +62,24 @@
 void PageBuilder::name(QWidget* control, int id, const char* accessibleName) const
 {
     // The object name is the identifier in decimal, so id 1003 becomes "1003".
-    control->setObjectName(QString::number(id));
+    const QString number = QString::number(id);
+    // Looked up before the control takes the name, so that an earlier control of the page is
+    // found and not this one.
+    const QWidget* earlier = m_page->findChild<QWidget*>(number, Qt::FindDirectChildrenOnly);
+    control->setObjectName(number);
     // Removing '&' turns "&Domestic" into "Domestic", so the accessible name carries no mnemonic
     // marker.
-    control->setAccessibleName(copied(accessibleName).remove(QLatin1Char('&')));
+    control->setAccessibleName(checkedText(m_page, accessibleName).remove(QLatin1Char('&')));
+    // A control made by the page may have come with this very name; it does not repeat itself.
+    if (earlier != nullptr && earlier != control) {
+        reportMistake(m_page, described(control) + copied(" repeats the identifier of ") +
+                                  described(earlier));
+    }
 }
 
 QLabel* PageBuilder::text(const char* caption, DialogPlace place, QWidget* buddy)
 {
-    auto* label = new QLabel(copied(caption), m_page);
+    auto* label = new QLabel(checkedText(m_page, caption), m_page);
     // A null buddy leaves the label without a control to move focus to.
     label->setBuddy(buddy);
     m_layout.add(label, place, TemplateLayout::Kind::Text);
@@ -82,6 +120,14 @@
         group->addButton(control, static_cast<int>(made.size()));
         made.push_back(control);
     }
+    // An empty group has no position for an option to take, and a single radio button cannot be
+    // unchecked again by the user.
+    if (made.empty()) {
+        reportMistake(m_page, copied("a radio group has no buttons"));
+    } else if (made.size() == 1) {
+        reportMistake(m_page, described(made.front()) +
+                                  copied(" is the only button of its radio group"));
+    }
     return made;
 }
 
@@ -90,8 +136,20 @@
 {
     auto* list = new QComboBox(m_page);
     name(list, id, accessibleName);
-    for (const char* item : items)
-        list->addItem(copied(item));
+    for (const char* item : items) {
+        const QString itemText = checkedText(m_page, item);
+        // A position is an option value, so equal items are different values that the user cannot
+        // tell apart. The item is added even so, to keep the positions of those after it.
+        const int earlier = list->findText(itemText);
+        if (earlier != -1) {
+            reportMistake(m_page, described(list) + copied(" has the item \"") + itemText +
+                                      copied("\" at positions ") + QString::number(earlier) +
+                                      copied(" and ") + QString::number(list->count()));
+        }
+        list->addItem(itemText);
+    }
+    if (items.size() == 0)
+        reportMistake(m_page, described(list) + copied(" has no items"));
     // The closed list keeps its template width; the dropped-down one shows every item whole.
     QAbstractItemView* view = list->view();
     // The popup is at least as wide as its widest item plus both frame edges, while the closed box
